When an animated action does not pulse, or pulses without a picture, nothing says why. Building its frames gives up silently if there is no icon database or the icon size is too small, and it accepts an unknown icon name without comment. Please make these cases diagnosable from the log, with a misspelt icon name standing out by default and the legitimate cases staying quiet. The animation itself must behave as before.

buildFrames() clears m_frames and then has two early returns, one when IconDatabase::instance() gives null and one when n is below 2. Both leave the action without frames, and neither leaves a trace. From outside, the two causes look the same: the action is checked and its icon keeps still. A third case does not return at all. IconDatabase answers an unknown name with an empty icon, and the present lines hand that icon straight to the loop. The loop still runs from 0 to n - 1, so the action probably ends up with a full set of frames that contain no picture.

These cases do not deserve the same severity. A missing database is a state the program tolerates, since databaseIcon() is documented to return an empty icon then, and a small icon size is a configuration in which the action is meant to keep still. I report both at debug level. An unknown name is a programming mistake, because callers pass literals such as "rotatemindmap" and "arrangemindmap", so it gets a warning. A logging category suits this better than plain qDebug() and qWarning(): with QtInfoMsg as its threshold, debug messages stay off until a logging rule enables them, while the warning appears by default. The category sits in an unnamed namespace because no other file needs it.

I considered returning early for an empty source icon, which would stop the blank pulse. That would change the frame count and what the action shows, and the goal here is diagnosis, so the loop still runs after the warning. I also considered logging from the timer's slot, but that would repeat the message at every tick. Reporting where the frames are built gives one message per build and has the icon size and the name at hand. The consequence is that a wrong name is reported only when frames are built, and a name used by several actions can be reported once for each of them.

With an icon size of 6, n is 1, so the present lines return without a word. The new lines return at the same point, but with debug output enabled they first say that size 6 gives fewer than two frames, and they name the icon. With size 16 and a misspelt name, n is 4 and c is 20. At present the loop starts on an empty source in silence. Afterwards a warning gives the name and the 4 blank frames, and the loop then runs as it does now. A known name at size 16 produces a debug message with 4 frames of 20 pixels.

A test should expect exactly one warning when an action with an unknown name is built while the animation option is on, and should check that frameCount() is still n. It should also check that a known name gives no warning, and that a size below 8 gives no frames and no output under the default rules.

@@ -10,10 +10,19 @@
 #include "app/options/optionssignaller.h"
 #include "icons/icondatabase.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 namespace Velto::VeltoWidgets {
+
+namespace {
+
+// Tells why an action keeps still or pulses without a picture. Debug messages are off unless a
+// logging rule such as "velto.animatedaction.debug=true" asks for them; warnings always show.
+Q_LOGGING_CATEGORY(lcAnimatedAction, "velto.animatedaction", QtInfoMsg)
+
+} // namespace
 
 AnimatedAction::AnimatedAction(const char *iconName, const QString &text, const QKeySequence &shortcut,
     QObject *parent, const char *name, int iconSize)
@@ -46,19 +55,32 @@
 {
     m_frames.clear();
     IconDB::IconDatabase *icons = IconDB::IconDatabase::instance();
-    if (!icons)
+    if (!icons) {
+        qCDebug(lcAnimatedAction) << "No icon database," << m_iconName << "gets no frames";
         return;
+    }
     const int s = icons->iconSize();
     const int n = s / 4;
     // Fewer than two frames cannot pulse (and would divide by zero below).
-    if (n < 2)
+    if (n < 2) {
+        qCDebug(lcAnimatedAction) << "Icon size" << s << "gives fewer than two frames," << m_iconName
+                                  << "keeps still";
         return;
+    }
     // Size 16 gives 4 frames with the picture at 12, 14, 17 and 20 pixels, and rest frame 2. The
     // canvas is 20 pixels for each, so the picture grows while the icon's size stays the same.
     const int a = 3 * s / 4;
     const int c = 5 * s / 4;
     m_restFrame = n / 2;
     const QIcon source = icons->icon(m_iconName);
+    // The database answers an unknown name with an empty icon. The frames are made all the same, but
+    // there is no picture to draw into them.
+    if (source.isNull()) {
+        qCWarning(lcAnimatedAction) << "No icon named" << m_iconName << "- its" << n
+                                    << "frames are blank";
+    } else {
+        qCDebug(lcAnimatedAction) << "Building" << n << "frames of" << c << "pixels for" << m_iconName;
+    }
     for (int g = 0; g < n; ++g) {
         const int h = int(double(g) / (n - 1) * (c - a) + a);
         const int o = c / 2 - h / 2 - 1;
